The player's engine note has the same tone at every speed. Pitch and loudness follow the rpm value, but the mix of harmonics is fixed, so an idling engine sounds like a slowed-down, quieter copy of one that is flat out. Please make the tone follow the revs as well: mellower at idle, opening up steadily to today's full buzz at full rpm. The change in tone must be as smooth as the pitch glide, with no clicks on a sudden throttle change. Average loudness at a given rpm should stay as it is now, and peaks must stay within the present limit.

EngineWave takes only a phase. It adds the second, third and fourth harmonics to the fundamental with the fixed weights 0.55, 0.3 and 0.15, and RenderAdd divides the result by kWaveSum * 1.08f. The rpm reaches the sample through hz_ and level_ alone, so revving moves the pitch and the loudness while the waveform keeps exactly the same shape. A real engine sounds duller at idle and harsher as it is pushed, and that cue is missing here.

I want one brightness value that runs from 0.6 at idle to 1 at full rpm. The second harmonic is multiplied by it once, the third twice and the fourth three times, so the highest harmonics fade most, much as a low-pass filter would do it. At full rpm the weights are the present ones, which keeps the flat-out sound as the reference. I prefer softening the idle to adding harmonics at the top, because extra harmonics would make the loudest and steepest part of the note steeper still. The floor of 0.6 is a judgement by ear-sense rather than a derived number: the idle fundamental is 32 Hz according to kIdleHz, which small speakers barely reproduce, so the upper harmonics must not vanish.

The brightness needs an rpm to follow, and the obvious source is the value the game sets. That value can jump from 0 to 1 between two render calls, and the weights would then jump in the middle of a waveform and could click. hz_ already glides sample by sample towards the target pitch, so I derive the rpm back from hz_ by inverting FrequencyAt. The tone then moves in step with the pitch, and the class needs no further member. The inverse belongs right beside FrequencyAt, since the two must agree, and it clamps its result to 0..1 like the forward mapping clamps its input.

Simply lowering the weights would also make the idle quieter, and LevelAt is meant to decide loudness. I therefore scale the wave so that its power, the sum of the squared weights, matches that of the full-rpm wave. Dividing by the sum of the reduced weights would be simpler, but it would raise the idle's average loudness, because a purer wave carries more power for the same weight sum.

Take rpm 0 with the pitch settled at 32 Hz, at phase 0.25 and before level, gain and wobble. There the second and fourth harmonics are zero, the fundamental is 1 and the third harmonic is at -1. Today the wave is 0.7, and dividing by kWaveSum, which is 2, gives 0.35. With the new weights of 0.33, 0.108 and 0.0324 the wave is 0.892, the scale is about 0.562, and the result is about 0.501. That single point is higher because the wave is rounder, although the power over a full cycle is unchanged.

At rpm 1, once the pitch has settled at 190 Hz, brightness is 1 and the scale is 0.5, so the same phase gives 0.35 as it does now, apart from rounding. The peak limit also holds in between. At idle the scaled weights add up to about 0.826, and that sum grows with brightness until it reaches 1 at full rpm. The wave therefore cannot exceed 1, and dividing by 1.08 still leaves room for the wobble's maximum.

The cost is some multiplications, three divisions and a square root per sample, beside the five sine calls already made there. Working the weights out once per block would be cheaper, but it would bring back small steps at block boundaries during a rev, so I keep it per sample. The bench drives the engine at rpm 0.6 and will include this work.

A test should render a settled idle and a settled full-rpm note, and compare the second to fourth harmonics with the fundamental: the ratios should be lower at idle and match 0.55, 0.3 and 0.15 at the top. It should also check that the RMS at idle relative to LevelAt equals that at full rpm, that no sample exceeds kTopLevel at gain 1, and that a jump from rpm 0 to 1 produces no outsized step between neighbouring samples.

@@ -11,16 +11,49 @@
 // the note still follows the pedal.
 constexpr double kGlideSeconds = 0.06;
 constexpr float kSilent = 1e-5f;
+// How much of its full weight the second harmonic keeps at idle; higher ones keep less.
+// Not lower, or small speakers would have next to nothing of the idle left to play.
+constexpr float kIdleBrightness = 0.6f;
 
 float ClampUnit(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }  // NaN reads as 0
 
-// A few harmonics falling off like a softened sawtooth: buzzy enough to read as an engine.
-float EngineWave(float phase) {
-  const float x = kTwoPi * phase;
-  return std::sin(x) + 0.55f * std::sin(2 * x) + 0.3f * std::sin(3 * x) + 0.15f * std::sin(4 * x);
+// Weights of the harmonics above the fundamental, and the scale for the whole wave.
+struct Timbre {
+  float second;
+  float third;
+  float fourth;
+  float scale;
+};
+
+// At full rpm the harmonics fall off like a softened sawtooth: buzzy enough to read as an
+// engine.
+constexpr float kSecond = 0.55f;
+constexpr float kThird = 0.3f;
+constexpr float kFourth = 0.15f;
+constexpr float kWaveSum = 1.f + kSecond + kThird + kFourth;
+
+constexpr float WavePower(float second, float third, float fourth) {
+  return 1.f + second * second + third * third + fourth * fourth;
 }
 
-constexpr float kWaveSum = 1.f + 0.55f + 0.3f + 0.15f;
+// Towards idle the harmonics fade, the highest ones most, so the note turns mellow. The
+// scale keeps the power of the wave constant: loudness is left to LevelAt.
+Timbre TimbreAt(float rpm) {
+  const float brightness = kIdleBrightness + (1.f - kIdleBrightness) * ClampUnit(rpm);
+  const float second = kSecond * brightness;
+  const float third = kThird * brightness * brightness;
+  const float fourth = kFourth * brightness * brightness * brightness;
+  const float power = WavePower(second, third, fourth);
+  const float scale = std::sqrt(WavePower(kSecond, kThird, kFourth) / power) / kWaveSum;
+  return {second, third, fourth, scale};
+}
+
+// Stays within -1..1 for every timbre.
+float EngineWave(float phase, const Timbre& timbre) {
+  const float x = kTwoPi * phase;
+  return timbre.scale * (std::sin(x) + timbre.second * std::sin(2 * x) +
+                         timbre.third * std::sin(3 * x) + timbre.fourth * std::sin(4 * x));
+}
 
 }  // namespace
 
@@ -36,6 +69,10 @@
 float EngineNote::Volume() const { return volume_.load(std::memory_order_relaxed); }
 
 float EngineNote::FrequencyAt(float rpm) { return kIdleHz + (kTopHz - kIdleHz) * ClampUnit(rpm); }
+// The inverse of FrequencyAt.
+static float RpmAtFrequency(float hz) {
+  return ClampUnit((hz - EngineNote::kIdleHz) / (EngineNote::kTopHz - EngineNote::kIdleHz));
+}
 float EngineNote::LevelAt(float rpm) { return kTopLevel * (0.35f + 0.65f * ClampUnit(rpm)); }
 
 float EngineNote::Glide(float current, float target, float coefficient) const {
@@ -57,9 +94,11 @@
     hz_ = Glide(hz_, targetHz, glideCoefficient_);
     level_ = Glide(level_, targetLevel, glideCoefficient_);
     gain_ = Glide(gain_, targetGain, glideCoefficient_);
+    // Taken from the gliding pitch, not the rpm just set, so the tone never jumps either.
+    const Timbre timbre = TimbreAt(RpmAtFrequency(hz_));
     // A slow wobble in loudness keeps the idle from sounding like a test tone.
     const float wobble = 1.f + 0.08f * std::sin(kTwoPi * wobblePhase_);
-    const float sample = level_ * gain_ * wobble * EngineWave(phase_) / (kWaveSum * 1.08f);
+    const float sample = level_ * gain_ * wobble * EngineWave(phase_, timbre) / 1.08f;
     stereo[2 * i] += sample;
     stereo[2 * i + 1] += sample;
     phase_ += hz_ / sampleRate_;
